showLoading can hold its caller for about five seconds when no answer can arrive. On the window's own thread, an answer the document does not give during the call cannot come while that thread sleeps, so the window freezes instead of showing the loading state. The same full wait happens, on any thread, when the screen has no root object or its document lacks the requested function.

In these cases showLoading should return straight away. A worker thread whose request reached the document must still wait for the answer, with the same time limit as today.

showLoading clears uiDone, calls invokeRoot with "showLoading" or "hideLoading", and then loops for at most 50 steps of 100 ms until uiDone becomes true. It ignores the bool that invokeRoot returns and does not look at which thread it runs on. The loop is therefore entered the same way whether an answer is on its way, has already arrived or can never arrive. Only an answer ends it early, so a hopeless wait costs the full 5000 ms.

The first hopeless case is a call on the window's thread. invokeRoot uses Qt::AutoConnection, so there the QML function runs directly and has finished when invokeRoot returns. If it emitted uiDone while running, the flag is already true and the loop does not sleep. If it means to answer later, for example from a timer, it needs the event loop of the very thread that QThread::msleep is blocking. The present comment admits this by saying that the answer "never will" come within the wait, yet the code sleeps anyway. The window can neither repaint nor take input meanwhile, which is the opposite of what a loading indicator is for.

The second hopeless case is a call that never happened. invokeRoot returns false without a root and when the document has no such function. Nothing has been asked of the document then, so there is no answer to wait for, and this holds on a worker thread just as on the window's thread. The information is already in the return value; showLoading only has to use it.

I therefore want two early returns before the wait: one when invokeRoot returns false, and one when QThread::currentThread() equals root->thread(). The order matters, because a true result from invokeRoot guarantees that root is not null when I ask for its thread. I compare with the thread of root rather than with the application's main thread because that is the comparison Qt::AutoConnection itself makes, so the wait is skipped exactly when the call was direct.

An alternative is to keep waiting on the window's thread but process events between the sleeps, so that a late answer could get through. I reject that because it would let clicks, close requests and other queued calls run in the middle of showLoading, and its callers probably do not expect such re-entry. Shortening the limit for everyone is no better: the window would still freeze, only for less time, and a slow document could lose the time a worker grants it today.

Two examples show the difference. Take showLoading(true) on the window's thread with a document that does not answer during the call. Today step runs from 0 to 49 and the thread sleeps 50 times 100 ms, about five seconds; afterwards the method returns as soon as the QML function has run. Now take a worker thread whose request the document answers after roughly 250 ms. Today the worker sleeps three times and leaves after about 300 ms, and that stays so, because the limit of 5000 ms and the poll interval of 100 ms are the same numbers.

I move the loop into a small file-local function with both durations named, so that its comment can state that it is meant for worker threads. uiDone is still cleared before the call, so the answer to this request cannot be wiped out. After an early return the flag is whatever the call left: true if the document answered inside it, false otherwise. A later answer on the window's thread can still set it once the event loop runs. showLoading is virtual, so any override with a wait of its own would have to be checked separately.

Tests should pin down that a call on the window's thread with a silent document returns well below the limit, and that the same holds for a missing root and for a missing function, the latter also from a worker. A further test should call from a worker while the window's thread runs its event loop, and check that the method does not return before a delayed uiDone. The comment in invokeRoot should also say that its false result now decides whether showLoading waits, so that nobody later loosens it.

@@ -3,7 +3,8 @@
  * screen when asked, exposes itself to QML as uiCallback and relays the document's signals, IPC
  * requests and window closes through its own signals. Showing goes through a signal connected to
  * itself, so a call from another thread is queued to the window's thread; invokeRoot and
- * setRootProperty do nothing without a root.
+ * setRootProperty do nothing without a root. showLoading waits for the document's answer only on a
+ * thread other than the window's, and only when the document has taken the call.
  */
 #include "ui.h"
 
@@ -21,6 +22,22 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The longest wait for the document's answer, and the pause between two looks at it.
+constexpr int answerTimeoutMs = 5000;
+constexpr int answerPollMs = 100;
+
+// Sleeps until the answer is in or the time is up. For worker threads only: the document
+// answers on the window's thread, which would hold up the very answer it waits for.
+void waitForAnswer(const std::atomic<bool>& answered)
+{
+    for (int waited = 0; waited < answerTimeoutMs && !answered; waited += answerPollMs)
+        QThread::msleep(answerPollMs);
+}
+
+} // namespace
 
 Ui::Ui(const char* language, const char* qmlUrl, QObject* parent, bool fullScreen)
     : QObject(parent)
@@ -108,11 +125,15 @@
 {
     // Cleared first, so an answer to an earlier call cannot end this wait.
     uiDone = false;
-    invokeRoot(on ? "showLoading" : "hideLoading");
-    // On a worker thread the QML answers while this waits; on the main thread it has
-    // answered already, or never will within the wait.
-    for (int step = 0; step < 50 && !uiDone; ++step)
-        QThread::msleep(100);
+    // Nothing was called without a root or such a function, so no answer will come.
+    if (!invokeRoot(on ? "showLoading" : "hideLoading"))
+        return;
+    // On the window's thread the function has already run. An answer it gives later needs
+    // this thread's event loop, so waiting here would only freeze the window.
+    if (QThread::currentThread() == root->thread())
+        return;
+    // On a worker thread the QML answers while this waits.
+    waitForAnswer(uiDone);
 }
 
 void Ui::showDisturbanceDetected(bool on)
@@ -174,7 +195,8 @@
 {
     if (!root)
         return false;
-    // False without a root or when the document has no such function.
+    // False without a root or when the document has no such function; showLoading relies on
+    // this to tell a call that can be answered from one that cannot.
     return QMetaObject::invokeMethod(root, function, Qt::AutoConnection);
 }
 
